A start looks up the book's file first and takes the book's lock afterwards. If another Vexlor is just ending, its save can replace the book between those two steps. The new session then gets the lock but works from a file that is no longer the book, so its notes can be lost when it saves.

A start that overlaps another session's closing save should end up with the file that session wrote, locked and ready to be saved to. It must not wait forever if the file keeps changing. A refused lock should be reported as it is today.

In `open_book` the order is `resolve_target` first, then `lock_book`, then `new Book(book_file, ...)`. The lookup happens before anything keeps other sessions out, so `book_file` describes the book as it was a moment before the lock was ours. Nothing after the `lock.held()` test asks whether that description is still true, and `book_file` goes into the Book as it stands.

The other session makes this matter. A Vexlor that is closing writes a new file and renames it over the book, then ends and lets its lock go. If both steps fall between our lookup and our lock, `lock_book` probably succeeds, because nobody holds the game directory any more. Our target still names the old inode, however. `write_target` is documented to fail for the book when the file found earlier is no longer under its name, so the save at the end of our session would fail and the notes would go with it. How `lock_book` itself treats a target that has been replaced still has to be checked, but it takes the target as a pointer to const, so it cannot bring it up to date.

Take a book with inode 4100 at our lookup, which the closing session replaces with inode 4200 before our lock. Under the present lines `book_file.inode` stays 4100, the lock is held, and the Book is made for 4100 while the name leads to 4200. Under the new lines the second lookup finds 4200, which differs from 4100, so the round is given up. The next round finds 4200, locks it, sees 4200 again and returns. A first save behaves the same way: `exists` is false at our lookup and true after the lock, and that difference alone starts another round.

The obvious alternative is to lock first and look up afterwards. That does not work with one call, because `lock_book` needs the target in order to lock the book file itself, which is what keeps two game directories linked to one book apart. Looking up again and merely swapping in the new target would leave that second lock on the old file. So I keep the order, check after the lock, and repeat both steps together when the check fails.

Repeating means letting go properly. A flock taken through a second descriptor conflicts with one that the same process still holds through the first, so a retry without closing `lock.fd` would refuse itself. I therefore close `lock.fd`, and `book_fd` when it is open, before going round again. The target's descriptors go back through `close_target`, but only when the lookup succeeded, since I do not want to rely on what a failed `resolve_target` leaves in them. Each round starts from a fresh `FileTarget`.

The comparison uses `device` and `inode` when a file is there, and otherwise only that no file is there in either lookup. A name that leads to no book counts as unchanged when both lookups fail, so that case still reaches the Book constructor that takes the path and no `FileTarget`, and its message still comes from there. I compute the result before calling `close_target` on the second lookup, so it does not depend on which fields that call clears.

The loop needs a bound, because a file system that does not keep inode numbers stable would otherwise hold the start forever. After five rounds the last lock and target are used without a further check, which is what every start does at present. A lock that is not held returns at once, so the refusal still reaches `warn` and the status is still 1.

A test should pin down the overlap: replace the book by a rename between the first lookup and the lock, then check that the session saves over the new file. That probably needs some way to pause in between, since the window is short. Simpler cases worth having are an ordinary start, a game directory without a book, and a second start while the first still runs, which must still be refused.

@@ -31,6 +31,10 @@
     "Usage   -->  Vexlor gamedir your_race\n"
     "Example -->  Vexlor game1 5 \n";
 
+// How often a start finds and locks the book's file before it takes what it has: a file
+// that looks different every time must not hold the start up for ever.
+constexpr int lock_tries = 5;
+
 // A plain pointer, not a static owner: a failure exit must never run the Book's
 // destructor, which would write the book back.
 Book* the_book = nullptr;
@@ -57,6 +61,33 @@
     leave(0);
 }
 
+// Whether the book's name still leads where an earlier look found it to lead: to the file
+// of `book_file`, to no file yet, or (`found` false) to no book at all.
+bool leads_there_still(const std::string& db_path, const FileTarget& book_file, bool found) {
+    FileTarget now;
+    if (resolve_target(db_path, ReplaceRule::book, now) != nullptr) return !found;
+    const bool same = found && now.exists == book_file.exists &&
+                      (!now.exists || (now.device == book_file.device && now.inode == book_file.inode));
+    close_target(now);
+    return same;
+}
+
+// Finds the book's file (`found`: whether the name leads to one that can be the book) and
+// takes the book's lock. Another Vexlor that ends between the two steps has replaced the
+// file by its save: then both steps are done again, on the file it wrote.
+BookLock find_and_lock(const std::string& db_path, FileTarget& book_file, bool& found) {
+    for (int tries = 1;; ++tries) {
+        book_file = FileTarget{};
+        found = resolve_target(db_path, ReplaceRule::book, book_file) == nullptr;
+        const BookLock lock = lock_book(db_path, found ? &book_file : nullptr);
+        if (!lock.held() || tries == lock_tries || leads_there_still(db_path, book_file, found)) return lock;
+        // Our own old lock would refuse the next one.
+        close(lock.fd);
+        if (lock.book_fd >= 0) close(lock.book_fd);
+        if (found) close_target(book_file);
+    }
+}
+
 // The start-up checks and messages of both ways to run, in their order, on a command
 // line of the form "PROGRAM GAMEDIR RACE" (argv[0] stands for the program). Ends the
 // program on any failure; else the game directory is current, the book's lock held and
@@ -79,14 +110,14 @@
         _setcursortype(normal_cursor);
         leave(1, ("Cannot find " + files->target_file + " \n").c_str());
     }
-    // The book's file is found once, here: the file locked, read and saved to is that
-    // one, wherever the book's name leads later in the session. A name that leads to no
-    // book is told by the Book's own start, after the lock.
+    // The book's file is settled here, together with its lock: the file locked, read and
+    // saved to is that one, wherever the book's name leads later in the session. A name
+    // that leads to no book is told by the Book's own start, after the lock.
     FileTarget book_file;
-    const bool found = resolve_target(db_path, ReplaceRule::book, book_file) == nullptr;
+    bool found = false;
     // One Vexlor per book: a second one would lose the first one's notes at its end. The
     // lock is held until the process ends.
-    static const BookLock lock = lock_book(db_path, found ? &book_file : nullptr);
+    static const BookLock lock = find_and_lock(db_path, book_file, found);
     if (!lock.held()) {
         _setcursortype(normal_cursor);
         warn(lock.refusal);
